The mapbake program tests confirm that a run succeeds and that the map file it leaves is well formed, but they hardly look at what the file holds. A run that wrote a structurally valid map with the wrong layer size, tile order or properties would still pass. The runs on the small sample map, on documents with an unusual top level, on the oversized compressed layer, and on the deeply nested and very wide documents should also confirm that the written map matches its input. A mismatch among many properties should name the first one that differs.

The helper `expectMapFile` reads a file, passes it to `expectWellFormed` with `decodeMapFile`, and throws away the `DecodedMap` that comes back. The tests that rely on it therefore establish that the file obeys the structural rules of the format, and nothing about whether it describes the document that went in. The decoded map is already in memory at that point, so the information is lost only because the helper returns `void`.

One test does look further. The loop over documents without the usual layout calls `expectWellFormed` directly and compares `read.header[1]` with `0x55555555u`. That is the orientation word only. Three of its four documents carry a property `p` with the value `1`, and the test never asks whether that property arrives in the output. A run that found the map element but skipped its children would still satisfy this check.

The ref counts on stderr do not close the gap either. In the wide case the program prints `100003 refs`, which is 100000 properties plus three. That count says how many refs exist and not what they point to. If each value came out as an empty string, or two names changed places, the count would be the same and the file could still be well formed.

I make `expectMapFile` return the decoded map. Its one parameter and its trace stay as they are, so a caller that only wants the structural check can go on ignoring the result. The alternative is to call `expectWellFormed(readBytes(...), decodeMapFile)` in each test, as the orientation check does today, but that repeats the decoding call and loses the path in the trace. With a returned map, that test can use the helper too.

On top of that I want two helpers for what several tests share. `expectMapProperties` takes a decoded map and the expected pairs, and follows the map's own list from `header[kMapPropertiesRefWord]` with `mapPropertyList` from the reader library. `expectSmallMap` states what `kSmallMap` must turn into, because both the derived-name test and the explicit-output test convert that same document.

The property list needs some care at its end. The converter closes the map's own run with a property that records its name and version, so a correct list is one pair longer than the document's. The helper therefore requires `expected.size() + 1` pairs and compares the last value with `kGeneratorName`. I leave the key of that last pair unchecked, since `convert.h` fixes only the name and version text and I do not want to guess at a key.

For the wide document a plain `EXPECT_EQ` on two vectors would be correct but unpleasant, because a failure would make the test framework print from two lists of about 100000 pairs without pointing at the difference. `std::mismatch` finds the first pair that differs, and the message gives its index with both the found and the wanted text. The size check has to be fatal and come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The message dereferences `wanted` only when the assertion fails, and in that case it is not the end iterator.

In `expectSmallMap` the expected numbers follow from the document: one layer, 2 by 2, map tiles of 32 by 32, no objects, five refs and no properties of its own besides the converter's. The layer stores ids local to the tileset rather than the numbers written in the document. I compare each tile with the first one plus its position, so the four tiles must be consecutive and in document order. This pins the order and the row layout without also fixing which local id the first tile gets, which is not what a command-line test should decide.

Take a concrete wrong output for that map, a valid file whose layer holds the same four tiles in reverse order. Under the present lines `expectMapFile` accepts it, since the tile block still inflates to four words. Under the new lines the second tile is one below the first instead of one above, so the comparison at index 1 fails. In the same way, a file that declares the layer as 4 by 1 has four tiles and passes today, while the new width and height checks reject it.

The wide document shows the other half. Its list should read back as `n0` with `v`, then `n1` with `v`, up to `n99999` with `v`, then the converter's pair, which makes 100001 pairs. Today the test sees only the line `100003 refs` and a well-formed file. If `n5` came back with the value `w`, the present test would pass, and the new one would report property 5 with both values. The deep document should give two pairs, `a` with `b` and the converter's, because the `value` attribute is there and the 100000 nested elements must not leak into it.

To keep the wide document and its expectation from drifting apart, I build both in the same loop from one `name` string. The case table then needs a third field, so the pair becomes a small unnamed struct. The loop keeps its structured binding, and the existing checks on the timeout, the status and the stderr text remain as they are.

For the compressed layer, the point of the test is that a 1 by 1 layer takes one word from a stream that inflates to 256 MiB. The present lines accept any well-formed map after a zero exit status, even one with no layer at all. I add that there is exactly one layer, that it is 1 by 1, and that it holds one tile. The access to `layers[0]` comes after a fatal size check, so a missing layer gives a readable failure and not an out-of-range read.

The documents with an unusual top level get their expected properties in the case table: the pair `p` and `1` for the three that share the `map` text, and an empty list for the one without children. That last case is worth keeping distinct, because the converter's property must be written even when the map has no properties element. These documents have no layer, so I also require `layers` to be empty, and the literal header index gives way to `kOrientationWord` and `kOrthogonal`, which carry the same meaning by name.

Two small things go with this. `std::mismatch` comes from `<algorithm>`, which I include explicitly instead of trusting another header to bring it in. The comment at the top of the tests lists what they cover and should now mention the contents of the written maps. All of the new expectations rest on the documents in the tests and on what the headers say of the format and the converter, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// mapbake as a program: its command line, messages, exit status, and what it
-// leaves on disk when the input or the disk fails.
+// mapbake as a program: its command line, messages, exit status, what the map
+// files it writes hold, and what it leaves on disk when the input or the disk
+// fails.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -28,10 +30,48 @@
     return runProgram(programPath("mapbake"), args, options);
 }
 
-void expectMapFile(const std::string& path)
+// Returns what was decoded, so that a test can go on to check the contents.
+DecodedMap expectMapFile(const std::string& path)
 {
     SCOPED_TRACE(path);
-    expectWellFormed(readBytes(path), decodeMapFile);
+    return expectWellFormed(readBytes(path), decodeMapFile);
+}
+
+// The map's own list must hold the expected pairs in document order and, after them, the one
+// property that the converter adds to record its name and version.
+void expectMapProperties(const DecodedMap& map, const MapPropertyList& expected)
+{
+    const MapPropertyList read = mapPropertyList(map, map.header[kMapPropertiesRefWord]);
+    // Fatal, because the comparison below would run past the end of a shorter list.
+    ASSERT_EQ(read.size(), expected.size() + 1);
+    // Names the first difference only: one of the lists compared here has 100000 pairs.
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), read.begin());
+    EXPECT_TRUE(wanted == expected.end())
+        << "property " << (wanted - expected.begin()) << " is " << got->first << "=" << got->second
+        << ", not " << wanted->first << "=" << wanted->second;
+    EXPECT_EQ(read.back().second, kGeneratorName);
+}
+
+// The file at path must be what kSmallMap converts to.
+void expectSmallMap(const std::string& path)
+{
+    const DecodedMap map = expectMapFile(path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(map.header[kOrientationWord], kOrthogonal);
+    EXPECT_EQ(map.refs.size(), 5u);
+    EXPECT_TRUE(map.objects.empty());
+    expectMapProperties(map, {});
+    ASSERT_EQ(map.layers.size(), 1u);
+    const MapLayer& layer = map.layers[0];
+    EXPECT_EQ(layer.width, 2u);
+    EXPECT_EQ(layer.height, 2u);
+    EXPECT_EQ(layer.mapTileWidth, 32u);
+    EXPECT_EQ(layer.mapTileHeight, 32u);
+    // The file holds ids local to the tileset, so the tiles are compared with the first one:
+    // 1,2,3,4 in the document must stay consecutive and in this order.
+    ASSERT_EQ(layer.tiles.size(), 4u);
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(layer.tiles[i], layer.tiles[0] + i) << "tile " << i;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     const RunResult r = mapbake({"maps/a.tmx.bak"}, in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "5 refs\n");
-    expectMapFile(dir.file("maps/a.wmap"));
+    expectSmallMap(dir.file("maps/a.wmap"));
 }
 
 TEST(MapbakeCommand, SecondArgumentIsTheOutputAndAThirdIsIgnored)
@@ -82,7 +122,7 @@
     writeText(dir.file("in.tmx"), kSmallMap);
     const RunResult r = mapbake({dir.file("in.tmx"), dir.file("out"), dir.file("third")});
     EXPECT_EQ(r.status, 0) << r.err;
-    expectMapFile(dir.file("out"));
+    expectSmallMap(dir.file("out"));
     EXPECT_FALSE(pathExists(dir.file("in.wmap")));
     EXPECT_FALSE(pathExists(dir.file("third")));
 }
@@ -154,20 +194,28 @@
 {
     const std::string map = "<map orientation=\"orthogonal\" tilewidth=\"4\" tileheight=\"4\">\n"
                             " <properties><property name=\"p\" value=\"1\"/></properties>\n</map>\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"no declaration", map},
-        {"no declaration, no children", "<map orientation=\"orthogonal\" tilewidth=\"4\" tileheight=\"4\"/>"},
-        {"comment first", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n" + map},
-        {"doctype first", "<?xml version=\"1.0\"?>\n<!DOCTYPE map SYSTEM \"x.dtd\">\n" + map},
+    const MapPropertyList onlyP = {{"p", "1"}};
+    const struct {
+        const char* name;
+        std::string text;
+        MapPropertyList properties;  // the document's own, without the converter's
+    } cases[] = {
+        {"no declaration", map, onlyP},
+        {"no declaration, no children", "<map orientation=\"orthogonal\" tilewidth=\"4\" tileheight=\"4\"/>", {}},
+        {"comment first", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n" + map, onlyP},
+        {"doctype first", "<?xml version=\"1.0\"?>\n<!DOCTYPE map SYSTEM \"x.dtd\">\n" + map, onlyP},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, properties] : cases) {
         TempDir dir;
         writeText(dir.file("in.tmx"), text);
         const RunResult r = mapbake({dir.file("in.tmx"), dir.file("out.wmap")});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         SCOPED_TRACE(name);
-        const DecodedMap read = expectWellFormed(readBytes(dir.file("out.wmap")), decodeMapFile);
-        EXPECT_EQ(read.header[1], 0x55555555u);
+        const DecodedMap read = expectMapFile(dir.file("out.wmap"));
+        EXPECT_EQ(read.header[kOrientationWord], kOrthogonal);
+        EXPECT_TRUE(read.layers.empty());
+        // Finding the map element is not enough: its children must have been read as well.
+        expectMapProperties(read, properties);
     }
 }
 
@@ -270,9 +318,14 @@
               "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"zlib\">" +
                   text + "</data></layer></map>");
     const RunResult r = mapbake({dir.file("bomb.tmx"), dir.file("out.wmap")}, RunOptions{"", 60, -1, {}});
-    // Surplus layer data is dropped without an error.
-    EXPECT_EQ(r.status, 0) << r.err;
-    expectMapFile(dir.file("out.wmap"));
+    // Surplus layer data is dropped without an error, and the layer keeps the size it declares.
+    EXPECT_EQ(r.status, 0) << r.err;
+    const DecodedMap map = expectMapFile(dir.file("out.wmap"));
+    expectMapProperties(map, {});
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].width, 1u);
+    EXPECT_EQ(map.layers[0].height, 1u);
+    EXPECT_EQ(map.layers[0].tiles.size(), 1u);
 }
 
 // Depth strains code that recurses for each level, width strains code that slows down with each
@@ -289,20 +342,32 @@
     deep += "</property></properties></map>";
     std::string wide =
         "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" tilewidth=\"1\" tileheight=\"1\"><properties>";
-    for (int i = 0; i < 100000; ++i)
-        wide += "<property name=\"n" + std::to_string(i) + "\" value=\"v\"/>";
+    MapPropertyList wideProperties;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        wide += "<property name=\"" + name + "\" value=\"v\"/>";
+        wideProperties.emplace_back(name, "v");
+    }
     wide += "</properties></map>";
     // The nested elements add no refs. Each property adds one and the map three more, which gives
     // 4 for one property and 100003 for 100000.
-    const std::pair<std::string, std::string> cases[] = {{deep, "4 refs\n"}, {wide, "100003 refs\n"}};
-    for (const auto& [text, refs] : cases) {
+    const struct {
+        std::string text;
+        std::string refs;
+        MapPropertyList properties;
+    } cases[] = {
+        // The "value" attribute counts, whatever the property element contains.
+        {deep, "4 refs\n", {{"a", "b"}}},
+        {wide, "100003 refs\n", wideProperties},
+    };
+    for (const auto& [text, refs, properties] : cases) {
         TempDir dir;
         writeText(dir.file("in.tmx"), text);
         const RunResult r = mapbake({dir.file("in.tmx"), dir.file("out.wmap")});
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
         EXPECT_EQ(r.err, refs);
-        expectMapFile(dir.file("out.wmap"));
+        expectMapProperties(expectMapFile(dir.file("out.wmap")), properties);
     }
 }
 
